Saving the current sound as a preset can store values that mean something else when the preset is applied. A delay time of two milliseconds or less is stored as a number that applying takes for seconds, so a 1.5 ms delay returns as 1.5 s. An oscillator path 2 or 3 filter or envelope setting whose parameter gives no usable value is stored as the "inherit" marker instead of the path 1 value. A silence-note choice below the first one is stored as the highest key count, not the lowest. A captured preset should bring back the sound that was saved.

Capturing has one job: to write a record that, once applied, puts the parameters back where they were. Each conversion here is meant to be the inverse of the law that applying uses. I find three situations in which the number written is a legal number, but the record's own conventions give it another meaning. They share one cause, so I treat them together.

The clearest case is the delay time. The parameter holds seconds, and the present `Law::DelayTime` branch returns `v * 1000.0f`, with a comment claiming that the result is always milliseconds and that applying can tell it from seconds. Applying, however, decides by size alone: a field above 2 is milliseconds, and anything else is seconds. The claim therefore fails as soon as the product is 2 or less.

With a parameter value of 0.32 the present line gives 320, which is above 2 and comes back as 0.32 s. With 0.0015 it gives 1.5, which is not above 2, so applying takes it as one and a half seconds, a thousand times too long. Whether a user can reach such a short delay depends on the range in the parameter catalogue, which I still have to check. The conversion should not rely on that range in any case.

The record already has an exact way to express a short time, because a field of 2 or less is read as seconds. So I keep the product when it exceeds 2 and otherwise return the seconds unchanged. Then 0.32 still gives 320, while 0.0015 gives 0.0015 and is applied as 0.0015 s. The comparison uses the product, not the seconds, because the product is the number that applying will compare. For 0.002 the product rounds to exactly 2, so the value stays in seconds, and zero is stored as zero either way.

The alternative is to raise short times to just above 2 ms, which would keep the field purely in milliseconds. I reject it because it changes the saved sound, although only slightly, whereas storing seconds loses nothing. The cost is that `delayTimeMs` can now hold seconds for very short delays. Any code that displays the field without going through the applying law would misread such a value, so that should be checked, but it would have to handle small numbers in seconds already.

The second case concerns oscillator paths 2 and 3. The reader leaves a field at the record's default when its parameter is missing or holds no finite number. For most fields that is a sensible value. For the filter and envelope fields of these two paths the default is a sentinel that means "use the path 1 value": -1 for most of them and -999 for the envelope intensities. The record's rules say that those fields should be compared or shown only after they have been resolved, and `capture` returns them unresolved.

Suppose the path 1 cutoff is 6 and the path 2 cutoff parameter holds a NaN. At present the record has `vco2VcfCutoff` at -1, which is no position on a 0 to 10 knob. Code that copies it to the parameter without resolving it would probably end up at the bottom of the range and close that filter. After resolving, the field holds 6, which is what the sentinel stands for.

`SynthParams::resolveVcoFilterEnvDefaults` exists for this purpose and is documented as called on preset records after reading or building them. Capturing builds one, so the call belongs here. It has to come after `forEachParameterRow`, because only then are the path 1 fields captured. Resolving inside the reader would depend on the order of the rows, and that order comes from generated data. Path 2 and 3 values that were read normally are not negative, or for the intensities not below -900, so they pass through untouched. If the path 1 field is itself unreadable, the other paths take its default.

The third case is smaller. The `Law::SilenceNote` branch compares the choice with 0, 1 and 2 and sends everything else to 8. That is right for choices of 3 and above, but a choice of -1 also becomes 8 held keys, the opposite end of the scale. The `Law::Oversampling` branch does not have this problem, since a negative choice there already gets the same code as choice 0. A choice parameter should not hold a negative index, so this is a matter of robustness, but the answer is plainly wrong when it happens.

I write both mappings as small tables in choice order, read through one helper that clamps the index to the table. For the silence note, choices 0 to 3 still give 2, 4, 6 and 8, and -1 now gives 2. For oversampling the table is 1, 2, 0, and clamping reproduces the present results: negative choices give 1, choice 1 gives 2, and choices of 2 or more give 0. Putting both through the same lookup means that the out-of-range rule is stated once. The plain `Index` law stays as it is, because it also serves integer parameters whose range the reader does not know.

The signature of `capture` does not change, and the units of ordinary values stay the same. The comment above `ParameterReader` is still true of the reader, but it should say what the default means for paths 2 and 3 and where it is resolved. The old comment on the delay conversion has to go, since it states the assumption that fails.

A test should pin the delay at 0.32, at 0.002 and at 0.0015, ideally by applying the record again and comparing the parameter instead of only looking at the field. For the paths, it should feed a NaN to one path 2 parameter and one path 3 envelope intensity and expect the captured path 1 values, with a readable neighbour keeping its own value. For the silence note, choices -1, 0, 3 and 4 should give 2, 2, 8 and 8. An existing test that captures from an empty cache and expects raw sentinels would contradict the record's rules, so I would look for one before relying on this.

@@ -3,6 +3,7 @@
 #include "presets/PresetApplyTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -18,8 +19,33 @@
     return static_cast<int32_t>(std::lround(std::clamp(v, -2.0e9f, 2.0e9f)));
 }
 
+// Applying takes a delay time above this as milliseconds, and any other as seconds.
+constexpr float longestDelayInSeconds = 2.0f;
+
+// The record's delay time for a parameter value in seconds: milliseconds wherever applying
+// reads the number as milliseconds. A shorter time stays in seconds, which applying then reads
+// as such; 1.5 ms written as 1.5 would come back as one and a half seconds.
+float delayTimeField(float seconds)
+{
+    const float ms = seconds * 1000.0f;
+    return ms > longestDelayInSeconds ? ms : seconds;
+}
+
+// The record's codes in the order of their parameter's choices.
+constexpr std::array<int32_t, 3> oversamplingCodes {1, 2, 0};   // factor index of 2x, 4x, 1x
+constexpr std::array<int32_t, 4> silenceNoteCodes {2, 4, 6, 8}; // held-key count
+
+// The code of a choice. A choice outside the table takes the code at the nearer end.
+template <std::size_t N> int32_t codeAt(const std::array<int32_t, N>& codes, int32_t choice)
+{
+    const auto last = static_cast<int32_t>(N) - 1;
+    return codes[static_cast<std::size_t>(std::clamp<int32_t>(choice, 0, last))];
+}
+
 // Reads each parameter once and writes its field by the inverse law. A parameter that is
-// missing, or holds no finite number, leaves the field at the record's default.
+// missing, or holds no finite number, leaves the field at the record's default. For the filter
+// and envelope fields of paths 2 and 3 that default is the inherit sentinel, which capture()
+// resolves once the path 1 fields are read.
 struct ParameterReader
 {
     const ParamCache& cache;
@@ -58,7 +84,7 @@
         case Law::EnvelopeTime:
             return c.a + c.b * std::pow(std::max(v, 0.0f) / 10.0f, 2.5f);
         case Law::DelayTime:
-            return v * 1000.0f; // always milliseconds, which applying tells from seconds
+            return delayTimeField(v);
         default:
             return v;
         }
@@ -69,9 +95,9 @@
         switch (c.law)
         {
         case Law::Oversampling:
-            return choice == 1 ? 2 : choice >= 2 ? 0 : 1;
+            return codeAt(oversamplingCodes, choice);
         case Law::SilenceNote:
-            return choice == 0 ? 2 : choice == 1 ? 4 : choice == 2 ? 6 : 8;
+            return codeAt(silenceNoteCodes, choice);
         default:
             return choice;
         }
@@ -96,6 +122,9 @@
 
     const ParameterReader reader {cache};
     forEachParameterRow(p, reader);
+    // A path 2 or 3 field whose parameter gave no value still holds its inherit sentinel, which
+    // is no knob position. It takes the path 1 value, now that all the rows are read.
+    p.synth.resolveVcoFilterEnvDefaults();
     p.outputTrimDb = outputTrimDb(presetGainTrim);
 
     // The rack, whatever its lock and switch say, through the same guards.
